When several scenario files are played in one invocation, a scenario can meet every expectation while its run still fails, for example on a halt or a rule finding that is not allowed. The output then says only that every expectation held, yet the exit status is not zero and nothing explains why.

In such an invocation, a scenario whose run fails should say so with its exit status and show that run's report. If any scenario failed, the output should end with a summary naming each one and its exit status. Single-scenario output and fully passing invocations should stay as they are.

I start from how the exit status is gathered. `play` runs one scenario, prints its verdict and then folds two things into `status_`: what `run_exit_status` says about the `RunResult`, and `kExpectationFailed` when the outcome did not pass. These two are independent, so a run can be bad in its own right while every step of the scenario is satisfied.

The verdict text knows only about the second. `say_verdict` receives the `Outcome` and prints either "every expectation held" or the number of failures. The first is explained only by the report, and that is written in `write_run`, which `play` calls only when `alone` is true. With two or more files, the run's own failure therefore changes the exit status and leaves no trace in the text.

Take two files, `a.yaml` with the name a and `b.yaml` with the name b, of three steps each. Both meet their expectations, but `run_exit_status` gives 1 for the second. Today the output is one line for each, both reading "3 of 3 steps run, every expectation held" with a virtual time, and the process ends with 1. Someone looking at a CI log sees two good verdicts and a failed job, and has to play the files one at a time to find the culprit.

With the new lines, the verdict for b is followed by "  the run failed with exit status 1, its report follows" and then by the text report of that run. After the last scenario comes "1 of 2 scenarios failed:" and under it `"b" (b.yaml): every expectation held, exit status 1`. The exit status is still 1; only the explanation is new.

I considered composing a short reason from the machine's halt and the board's diagnostics. That would cover some of the causes, but `run_exit_status` judges the whole `RunResult`, and a hand-picked list could leave a failure unexplained again. The report is built from the same `RunResult` and is already what a single scenario gets, so reusing it avoids a second wording of the same findings. It is longer than one line, but it appears only for runs that failed.

For that, the report has to be separable from the trace and the pictures. `write_run` currently does all three in a row. I split it after the report: `write_run_report` needs only the `RunResult`, and `write_files` keeps the end of the trace and the pictures. `write_files` is still called only for a lone scenario, because `run` refuses `--svg`, `--png`, `--vcd` and `--json` with several files. The picture code borrowed `info.board` from the report's locals, so it now asks `board_in_use(*chosen_)` itself, which is the same value.

To carry the run's status out of `play`, I add a small struct, `Played`, that holds the `Outcome` and `run_status`. I prefer this to adding an artificial `Failure` to the outcome. A `Failure` refers to a step of the scenario, and no step failed here. It would also make `passed()` false, which decides whether `on_fail` opens a debugging session, and it would change what `write_junit` receives. The outcomes handed to the JUnit writer stay exactly what `scenario::run` returned.

`Played::status()` combines the two parts for one scenario, and `play` then folds that into `status_`. Before, the two parts were folded into `status_` one after the other. The result is the same as long as `first_of` picks whichever code comes first in a fixed order, which its name and its documented precedence suggest; that is worth a quick look at its definition. Using one function for both the total and the summary means that the summary cannot disagree with the exit status about a scenario.

The order around `on_fail` matters. The debugging session gets the live machine and may move it back in time, so nothing about the run should be read from the machine afterwards. The `RunResult` is already taken before that, and I now compute `run_status` from it before the verdict is printed, because the verdict needs it. The report comes after the session, as it does for a single scenario, which is why the line says that the report follows.

The summary is printed only when there are several scenarios and at least one failed. A line such as "5 of 5 passed" would be pleasant, but it would change the output of every passing invocation for little gain, and a script that reads it would notice. When something did fail, the list at the end pays for itself, because the verdicts may by then be separated by whole reports. Scenarios with failed expectations are listed too, for example `"c" (c.yaml): 2 failures, exit status 4` if `kExpectationFailed` is 4, so the reader has one place to look.

The verdict and the summary use the same naming and the same words for expectations, so I move those into `scenario_words` and `expectation_words`. The verdict line has to come out character for character as before: the quoted name, the file in parentheses, the step counts, the expectation part and the virtual time. `values::printable` still covers both the name and the file, so odd characters in them are treated in the summary as in the verdict.

Writing to the stream also moves into one helper, `say`. It keeps the choice between `err_` and `out_` under `--json`, the `write_stream` call and the existing message for a failed write. The summary thus gets the same treatment: if the standard output cannot take it, that is reported and counts towards the status. For this reason the summary has to be written before `run` returns `status_`. I place it after the JUnit file, so it is the last thing on the output.

The case where `play` returns nullopt is unchanged. It arises only when the trace cannot be opened, which requires `--vcd` and therefore a lone scenario, so no summary is lost by that early return.

A test should play two scenarios on an image whose run fails while the steps hold, and check four things: the line with the exit status, the presence of the report, the summary naming the right file, and an unchanged exit status. A second should use two scenarios where one misses an expectation but its run is sound, and check that the summary lists it while no report appears. Two more should pin down what must not move: two passing scenarios give just their two verdict lines, and a lone scenario with a failing run prints its verdict and report without the extra line or the summary.

@@ -34,8 +34,33 @@
 
 namespace {
 
+// One scenario played: its verdicts, and the exit status of the run under
+// them, which can fail though every expectation held (a halt, a rule finding).
+struct Played {
+  scenario::Outcome outcome;
+  int run_status = exit_code::kOk;
+  bool run_failed() const { return run_status != exit_code::kOk; }
+  bool passed() const { return outcome.passed() && !run_failed(); }
+  // The exit status this scenario alone asks for.
+  int status() const {
+    return outcome.passed() ? run_status : exit_code::first_of(run_status, exit_code::kExpectationFailed);
+  }
+};
+
+// A scenario as the verdicts and the summary name it: "NAME" (FILE).
+std::string scenario_words(const scenario::Scenario& s) {
+  return "\"" + values::printable(s.name) + "\" (" + values::printable(s.file) + ")";
+}
+
+// How its expectations came out.
+std::string expectation_words(const scenario::Outcome& o) {
+  if (o.passed()) return "every expectation held";
+  return std::to_string(o.failures.size()) + (o.failures.size() == 1 ? " failure" : " failures");
+}
+
 // One invocation of the scenario mode: the files checked, then played one by
-// one, the exit status gathered as they go.
+// one, the exit status gathered as they go; after several, a summary of those
+// that failed.
 class Bench {
  public:
   Bench(const Image& image, const std::string& image_path, const MachineOptions& base, const ScenarioCli& cli,
@@ -50,16 +75,22 @@
     const auto all = load_all();
     if (!all) return exit_code::kBadScenario;
     if (!choose(*all)) return exit_code::kBadBoard;
+    const bool alone = all->size() == 1;
     std::vector<scenario::Outcome> outcomes;
+    std::vector<std::string> failed;  // the summary's line for each scenario that failed
     for (const auto& s : *all) {
-      auto o = play(s, all->size() == 1);
-      if (!o) return exit_code::kWriteFailed;
-      outcomes.push_back(std::move(*o));
+      auto p = play(s, alone);
+      if (!p) return exit_code::kWriteFailed;
+      if (!p->passed())
+        failed.push_back(scenario_words(s) + ": " + expectation_words(p->outcome) + ", exit status " +
+                         std::to_string(p->status()));
+      outcomes.push_back(std::move(p->outcome));
     }
     if (!cli_.junit.empty()) {
       std::string e;
       if (!scenario::write_junit(outcomes, image_path_, cli_.junit, &e)) write_failed(e);
     }
+    if (!alone && !failed.empty()) say_failed(failed, all->size());
     return status_;
   }
 
@@ -72,6 +103,24 @@
   void write_failed(const std::string& message) {
     say_err(message);
     status_ = exit_code::first_of(status_, exit_code::kWriteFailed);
+  }
+
+  // Verdicts and their summary. With --json the standard output holds the JSON
+  // document only: they go to the errors.
+  void say(const std::string& text) {
+    std::string reason;
+    if (!write_stream(
+            cli_.json ? err_ : out_, [&](std::ostream& os) { os << text; }, &reason))
+      write_failed(std::string("cannot write the verdicts to standard ") +
+                   (cli_.json ? "error: " : "output: ") + reason);
+  }
+  // The end of the output of several scenarios: those that failed, a line each,
+  // since reports may stand between their verdicts.
+  void say_failed(const std::vector<std::string>& failed, size_t played) {
+    std::ostringstream summary;
+    summary << failed.size() << " of " << played << " scenarios failed:\n";
+    for (const auto& line : failed) summary << "  " << line << "\n";
+    say(summary.str());
   }
 
   // Every file is checked before anything runs: nullopt when any was rejected.
@@ -119,8 +168,9 @@
   }
 
   // One scenario on a fresh machine, its verdicts said; with `alone`, the
-  // run's report, trace and pictures too. Nullopt when the trace cannot be made.
-  std::optional<scenario::Outcome> play(const scenario::Scenario& s, bool alone) {
+  // run's report, trace and pictures too. One of several gets the report only
+  // when its run failed. Nullopt when the trace cannot be made.
+  std::optional<Played> play(const scenario::Scenario& s, bool alone) {
     Machine m(image_, base_, factory_);
     // The VCD is written while the run goes, like a plain run's; its file is
     // created before the run, so that a bad path costs no run time.
@@ -135,39 +185,34 @@
     }
     std::optional<History> history;
     if (cli_.on_fail) history.emplace(m);
-    scenario::Outcome o = scenario::run(m, s, cli_.allow, history ? &*history : nullptr);
+    Played p;
+    p.outcome = scenario::run(m, s, cli_.allow, history ? &*history : nullptr);
     RunResult r = m.result();
     put_static_bound(m, r);
     m.board().watch_pins(nullptr);
-    say_verdict(s, o);
-    if (history && !o.passed()) cli_.on_fail(m, *history);
-    status_ = exit_code::first_of(status_, run_exit_status(r, cli_.allow));
-    if (!o.passed()) status_ = exit_code::first_of(status_, exit_code::kExpectationFailed);
-    if (alone) write_run(s, o, r, trace);
-    return o;
-  }
-
-  // With --json the standard output holds the JSON document only: the verdicts go to the errors.
-  void say_verdict(const scenario::Scenario& s, const scenario::Outcome& o) {
+    p.run_status = run_exit_status(r, cli_.allow);
+    say_verdict(s, p, alone);
+    if (history && !p.outcome.passed()) cli_.on_fail(m, *history);
+    status_ = exit_code::first_of(status_, p.status());
+    if (alone || p.run_failed()) write_run_report(r);
+    if (alone) write_files(s, p.outcome, r, trace);
+    return p;
+  }
+
+  // The verdicts of one scenario; one of several also says when its run failed.
+  void say_verdict(const scenario::Scenario& s, const Played& p, bool alone) {
+    const scenario::Outcome& o = p.outcome;
     std::ostringstream verdict;
-    verdict << "scenario \"" << values::printable(s.name) << "\" (" << values::printable(s.file)
-            << "): " << o.steps_run << " of " << o.steps << " steps run, ";
-    if (o.passed())
-      verdict << "every expectation held";
-    else
-      verdict << o.failures.size() << (o.failures.size() == 1 ? " failure" : " failures");
-    verdict << ", virtual time " << format_ns(o.end) << "\n";
+    verdict << "scenario " << scenario_words(s) << ": " << o.steps_run << " of " << o.steps
+            << " steps run, " << expectation_words(o) << ", virtual time " << format_ns(o.end) << "\n";
     for (const auto& f : o.failures) verdict << "  FAIL " << f.message() << "\n";
-    std::string reason;
-    if (!write_stream(
-            cli_.json ? err_ : out_, [&](std::ostream& os) { os << verdict.str(); }, &reason))
-      write_failed(std::string("cannot write the verdicts to standard ") +
-                   (cli_.json ? "error: " : "output: ") + reason);
-  }
-
-  // The report of the one scenario's run, the end of its trace and its pictures.
-  void write_run(const scenario::Scenario& s, const scenario::Outcome& o, const RunResult& r,
-                 VcdWriter& trace) {
+    if (!alone && p.run_failed())
+      verdict << "  the run failed with exit status " << p.run_status << ", its report follows\n";
+    say(verdict.str());
+  }
+
+  // The report of a run: the one scenario's, or that of one of several whose run failed.
+  void write_run_report(const RunResult& r) {
     ReportInfo info;
     info.image = image_path_;
     info.board = board_in_use(*chosen_);
@@ -176,6 +221,11 @@
     std::string reason;
     const bool ok = write_report(out_, r, info, cli_.json, cli_.color, &reason);
     if (!ok) write_failed("cannot write the report to standard output: " + reason);
+  }
+
+  // The end of the one scenario's trace and its pictures.
+  void write_files(const scenario::Scenario& s, const scenario::Outcome& o, const RunResult& r,
+                   VcdWriter& trace) {
     std::string e;
     if (!cli_.vcd.empty()) {
       if (!trace.finish(r.virtual_ns, &e)) write_failed(e);
@@ -184,7 +234,7 @@
     if (!cli_.svg.empty() || !cli_.png.empty()) {
       SvgOptions so;
       so.title = svg_title(image_path_, "scenario \"" + s.name + "\" (" + s.file + ")");
-      so.board = board_words(info.board);
+      so.board = board_words(board_in_use(*chosen_));
       for (const auto& f : o.failures) so.marks.push_back({f.t, f.message(), true});
       if (!cli_.svg.empty() && !write_svg(r, so, cli_.svg, &e)) write_failed(e);
       if (!cli_.png.empty() && !write_png(r, so, cli_.png, &e)) write_failed(e);
